The two HTML report tests each spell out the same sample book field by field and repeat the same five report settings. The second test also builds two identical books and then corrects the cover of one. A reader has to compare these blocks to find what each test is about. State the shared setup once, so that each test shows just its own data, with every check unchanged.

Both tests declare a local `Book`, fill in `author`, `title`, `isbn` and `image`, and later call `html_report` with the same braced settings. The author, title and ISBN are the same in both places, and so are all five settings; the only book field that differs is `image`. The second test is the more awkward one: it assigns `{book, book}` and then overwrites `e.books[1].image`, so the line that creates the books does not say which covers they have.

I want the shared parts in two small helpers in the anonymous namespace. `vuk_with_cover` takes the image name and returns the complete book, because the image is the one field that varies. `check_page` takes the extraction and returns the page. The settings end in `std::nullopt, true`, which tells a reader little at the call. In `HtmlReportSettings` those two members are `output_file` and `check`, so the values mean that no import file is written and that the page belongs to a check. A helper with that name and a short comment explains them once.

A gtest fixture would also remove the repetition, but it would turn both `TEST` cases into `TEST_F` and hide the extraction in a member, although the tests share no state. A single helper that builds a whole `Extraction` fits badly too, because the file list, covers and problems are exactly what distinguishes the tests. Those lines should stay in the test bodies, next to the expectations that depend on them.

The inputs must come out the same. In the first test, `e.books` holds one book with the image "Vuk.jpg" today, and `vuk_with_cover("Vuk.jpg")` gives that same book. In the second, the present lines first produce two books with the image "9789631197563.jpg", and then the second one becomes "Vuk.jpg". The new lines create the books with "9789631197563.jpg" and "Vuk.jpg" directly, in that order. The order matters, since the cover entries are numbered 1 and 2 and name those same two images. `description`, `manu` and `editi` are set by neither version, so they stay empty. `Books` is a `std::deque<Book>`, so assigning a braced list of two books works as it does now.

`check_page` passes "k.docx", "képek", "out/r.html", `std::nullopt` and `true`, the same values in the same order as both present calls, so `html_report` receives equal arguments and the expectations need no adjustment. The local variable `page` keeps its name, because the checks search it and all but one print it on failure. No new case is needed: the two existing tests exercise both helpers, and a mistake in the moved data, such as swapped covers, would be easy to spot in the single line that now builds the books. The helpers are local to this test's anonymous namespace, so nothing outside can depend on them.

@@ -4,22 +4,32 @@
 
 namespace {
 
+// The book of these tests; only its cover differs from one use to another.
+Book vuk_with_cover(const std::string& image) {
+  Book book;
+  book.author = "Fekete István";
+  book.title = "Vuk";
+  book.isbn = "9789631197563";
+  book.image = image;
+  return book;
+}
+
+// The page of a check, which writes no import file.
+std::string check_page(const Extraction& extraction) {
+  return html_report(extraction, {"k.docx", "képek", "out/r.html", std::nullopt, true});
+}
+
 // The marks of a book may name folder entries: other pictures that fit its title. They are the
 // user's text and never become markup.
 TEST(HtmlReport, MarksThatNameEntriesAreEscaped) {
   Extraction e;
   e.file_list = {"Vuk.jpg", "Vuk <b>2</b>.jpg", "Vuk & Karak.png"};
-  Book book;
-  book.author = "Fekete István";
-  book.title = "Vuk";
-  book.isbn = "9789631197563";
-  book.image = "Vuk.jpg";
-  e.books.push_back(book);
+  e.books.push_back(vuk_with_cover("Vuk.jpg"));
   CoverMatch match{0, MatchKind::kStemInTitle, 0, 0};
   match.other_fits = {1, 2};
   match.other_fit_count = 2;
   e.covers.push_back({1, match, "Vuk.jpg"});
-  std::string page = html_report(e, {"k.docx", "képek", "out/r.html", std::nullopt, true});
+  std::string page = check_page(e);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
   EXPECT_NE(page.find("több kép is illik rá: &#39;Vuk &lt;b&gt;2&lt;/b&gt;.jpg&#39;, &#39;Vuk "
                       "&amp; Karak.png&#39;"),
@@ -32,19 +42,13 @@
 TEST(HtmlReport, CountsIsbnNamedCoversAndShowsUnreadTablesAndHints) {
   Extraction e;
   e.file_list = {"9789631197563.jpg", "Vuk.jpg"};
-  Book book;
-  book.author = "Fekete István";
-  book.title = "Vuk";
-  book.isbn = "9789631197563";
-  book.image = "9789631197563.jpg";
-  e.books = {book, book};
-  e.books[1].image = "Vuk.jpg";
+  e.books = {vuk_with_cover("9789631197563.jpg"), vuk_with_cover("Vuk.jpg")};
   e.covers.push_back({1, CoverMatch{0, MatchKind::kIsbn, 0, 0}, "9789631197563.jpg"});
   e.covers.push_back({2, CoverMatch{1, MatchKind::kStemInTitle, 0, 0}, "Vuk.jpg"});
   e.covers[1].unread_table_rows = 5;
   e.problems = {"A 7. táblázat hibás."};
   e.problem_hints = {"Csak az „ISBN:” jelet olvassa a program."};
-  std::string page = html_report(e, {"k.docx", "képek", "out/r.html", std::nullopt, true});
+  std::string page = check_page(e);
   EXPECT_NE(page.find("<tr id=\"count-isbn-named\"><th>Borító az ISBN alapján (ISBN a "
                       "fájlnévben)</th><td>1</td></tr>"),
             std::string::npos)
